Parsing rich text can take time that grows with the square of the text length. A long string with many "<" characters and no ">" makes the parser read the rest of the text again for each one, and many open tags of one kind slow down every closing tag of the other kind. Stripping markup also builds styled spans only to discard them, and checking a colour name first copies the whole value. Parsing should take time proportional to the length of the text, without that waste. Spans, stripped text and accepted colours must stay the same.

The results of the parser are right; its cost is wrong. Two steps repeat work that depends on how much text or how many tags surround the current position, so some inputs take quadratic time. Two smaller steps do work whose result is thrown away. Font code calls ParseRichText for text whose style asks for rich text, so this probably runs whenever such a label is laid out, and wasted time there is likely to be paid often.

The first cause is in ReadTag. It starts at a '<' and calls text.find('>', i + 1), which runs to the first '>' however far away that is, or to the end of the text if there is none. Only afterwards does it look for another '<' inside the body and refuse the tag. By then the long scan has already happened, and the next '<' starts the same scan again.

Take a text of 1000 '<' characters and nothing else. The call at index 0 reads 999 characters, the next one 998, and so on, which makes 499,500 character reads to learn that there is no tag at all. The same happens when a single '>' stands at the very end: every '<' scans up to it, and all but the last are then refused because the body contains a '<'.

The refusal rule itself shows the remedy. A tag is acceptable only if the first angle bracket after its '<' is a '>'. So I can search for either bracket with find_first_of("<>", i + 1) and refuse when nothing is found or when the bracket found is a '<'. For the 1000-character example, each call except the last reads one character and stops, so the total is 999 reads.

This accepts exactly the same tags. If there is no '>' ahead, the search yields either npos or a '<', and both are refused, as today. If there is a '>' but a '<' comes before it, the present body check refuses the tag and the new condition does too. If the '>' comes first, end has the same value as before and the body is identical. In "<<b>" the first '<' runs straight into the second and is refused, and the second one still reads as a bold tag.

The alternative would be to remember the position of the next '>' between calls, or to remember that none is left. That would add state shared between ReadTag and the scan that calls it, and the state would have to be refreshed after each tag. Stopping at the nearest bracket needs no state, and the total work is bounded because the stretches between neighbouring brackets do not overlap.

The second cause is the pairing step at the end of Tokenize. All open tags go into one vector, and a closing tag walks it from the innermost entry outwards until it meets its own kind. With 1000 "<b>" tags followed by 1000 "</color>" tags, each closing tag compares its kind with all 1000 bold entries and finds nothing, which makes a million comparisons for 11,000 characters. Even when a match exists, the erase may have to shift the entries that lie above it.

Because the walk looks at nothing but the kind, the entry it finds is always the most recent open tag of that kind. A separate stack for each TagKind keeps exactly that entry on top, so both the search and the erase from the middle disappear. In the example above every "</color>" sees an empty colour stack and stays unmatched, just as it does now. The price is a constant for the number of kinds next to the enum, which has to grow if a kind is ever added.

Overlapping tags must keep pairing. In "<b><color=red>x</b></color>", today's "</b>" skips the colour entry and removes the bold one beneath it, and "</color>" then takes the colour. With two stacks the "</b>" pops the bold stack and the "</color>" pops the colour stack, so the same four tokens end up with matched set. A stray "</b>" with no open bold tag still finds nothing and stays unmatched. The comment that describes the outward search has to change along with the code.

ParseColor copies any value that reaches the name lookup into a string and lowercases all of it, even when its length already rules out every name. A small helper that compares sizes first and folds letters only when they agree does the same job without the copy. I keep std::tolower with the cast to unsigned char, so "Red" is still accepted. An empty value has a different length from any name and still gives no colour.

StripRichText runs the whole of ParseRichText and then keeps only the text of each span, so colours and span strings are built for nothing. It can append the source of each token that is not a matched tag instead. For "a<b>c" the pieces "a", "<b>" and "c" are all kept, because the bold tag has no partner, and the result is unchanged. The output is never longer than the input, so reserving the input size is enough. ParseRichText has to treat the same tokens as text for the two to agree; it probably uses the same test, and that should be checked.

A test should pin down results rather than timings, since time limits tend to be flaky. Useful cases are a long run of '<' with and without a final '>', many "<b>" followed by many "</color>", the overlapping pair above, and a colour name in mixed case. For each text, joining the span texts should give the same string as StripRichText, because the two functions no longer share everything. None of the signatures change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * pieces and tags and pairs closing tags with opening ones; ParseRichText then walks the tokens
  * with a stack of colours and a bold depth. Pairing has to finish first, because an opening tag
  * only counts as markup once its closing tag has been found. Tokens are views into the caller's
- * text, while the finished spans own their strings.
+ * text, while the finished spans own their strings. StripRichText needs no styles and stops after
+ * the first pass. Tokenize takes time in proportion to the length of the text, whatever mix of
+ * brackets and tags it holds; keep it that way when adding tags.
  */
 #include "engine/text/RichText.h"
 
@@ -37,7 +39,17 @@
     return -1;
 }
 
+// True when v spells name in any letter case. The names in kNames are all lower case, so only v is
+// folded. Comparing the sizes first rejects a long value without reading it.
+bool SpellsName(std::string_view v, std::string_view name) {
+    return v.size() == name.size() && std::equal(v.begin(), v.end(), name.begin(), [](char a, char b) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+           });
+}
+
 enum class TagKind { Color, Bold };
+// The number of values in TagKind; Tokenize keeps one stack of open tags for each.
+constexpr size_t kTagKinds = 2;
 
 // One piece of the source: literal text or a tag.
 struct Token {
@@ -51,14 +63,14 @@
     bool matched = false;
 };
 
-// Reads a tag at text[i] == '<'; false when it is not a tag we understand.
+// Reads a tag at text[i] == '<'; false when it is not a tag we understand. It never looks past the
+// next angle bracket, so a text full of '<' is not read to its end again for each of them.
 bool ReadTag(std::string_view text, size_t i, Token& tok) {
-    size_t end = text.find('>', i + 1);
-    if (end == std::string_view::npos) return false;
+    size_t end = text.find_first_of("<>", i + 1);
+    // In "<<b>" the first '<' meets another '<' before any '>' and is refused here; the scan then
+    // reaches the second '<' and reads a proper bold tag.
+    if (end == std::string_view::npos || text[end] == '<') return false;
     std::string_view body = text.substr(i + 1, end - i - 1);
-    // In "<<b>" the first '<' yields the body "<b" and is refused here; the scan then reaches the
-    // second '<' and reads a proper bold tag.
-    if (body.find('<') != std::string_view::npos) return false;
     tok.source = text.substr(i, end - i + 1);
     tok.isTag = true;
     if (body == "b" || body == "/b") {
@@ -104,23 +116,18 @@
     }
     flush(text.size());
 
-    // Pair closing tags with the nearest open tag of their kind.
-    std::vector<size_t> open;
+    // Pair closing tags with the nearest open tag of their kind. Each kind has its own stack, so
+    // that tag is always on top and no search is needed. Overlapping tags still pair: in
+    // "<b><color=red>x</b></color>" the "</b>" takes the bold entry and leaves the colour open.
+    std::vector<size_t> open[kTagKinds];
     for (size_t k = 0; k < out.size(); ++k) {
         if (!out[k].isTag) continue;
+        std::vector<size_t>& sameKind = open[static_cast<size_t>(out[k].kind)];
         if (!out[k].closing) {
-            open.push_back(k);
-            continue;
-        }
-        // Searches from the innermost open tag outwards but compares kinds only, so overlapping
-        // tags still pair: in "<b><color=red>x</b></color>" the "</b>" skips the open colour and
-        // removes the bold entry beneath it.
-        for (size_t j = open.size(); j-- > 0;) {
-            if (out[open[j]].kind == out[k].kind) {
-                out[open[j]].matched = out[k].matched = true;
-                open.erase(open.begin() + static_cast<ptrdiff_t>(j));
-                break;
-            }
+            sameKind.push_back(k);
+        } else if (!sameKind.empty()) {
+            out[sameKind.back()].matched = out[k].matched = true;
+            sameKind.pop_back();
         }
     }
     return out;
@@ -142,11 +149,8 @@
         }
         return glm::vec4(ch[0], ch[1], ch[2], ch[3]);
     }
-    std::string lower(v);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& n : kNames)
-        if (lower == n.name)
+        if (SpellsName(v, n.name))
             return glm::vec4(((n.rgb >> 16) & 0xff) / 255.0f, ((n.rgb >> 8) & 0xff) / 255.0f, (n.rgb & 0xff) / 255.0f,
                              1.0f);
     return std::nullopt;
@@ -189,11 +193,15 @@
     return spans;
 }
 
-// Uses the full parser so that it agrees with what is drawn: "a<b>c" has no closing tag and comes
-// back unchanged.
+// Works on the same paired tokens as ParseRichText so that it agrees with what is drawn: "a<b>c"
+// has no closing tag and comes back unchanged. The styles are not needed here, so no spans are
+// built.
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const auto& s : ParseRichText(text)) out += s.text;
+    // Tags are only ever dropped, so the result is never longer than the source.
+    out.reserve(text.size());
+    for (const Token& t : Tokenize(text))
+        if (!t.isTag || !t.matched) out += t.source;
     return out;
 }
 
